The J1939 busy tests check less than they appear to. They call the configuration reader without setting the session protocol, so they depend on the value a new object starts with. They also check only the number of frames, so a reader that repeats at once, without waiting, would still pass.

The tests should run as a J1939 session and confirm that each repeat comes no sooner than the configured pause, including when that pause is changed. They should also cover an ECU that delivers its lamp data in the first answer, which must be asked once.

The two busy tests drive ReadPIDConfiguration with scripted J1939 acknowledgements, then check the result, one log line and a frame count of 4. Two things are missing from that. Neither test sets CurrentProtocol, and neither looks at when the frames went out, although SetUp sets j1939RepeatPauseMs to 20 for exactly these repeats.

The missing protocol is a fault in the test setup. The replies are J1939 replies and the expected results are J1939 results, but the session object keeps whatever protocol it is constructed with. The tests therefore rest on how the reader treats that initial value. If the default or the reader's branching changes, they could fail, or exercise another path, for a reason unrelated to busy answers. I set CurrentProtocol to SAE_J1939_TRUCK in both tests before the reader is called. I expect the results to stay the same, because the J1939 path is the one these scripts already serve.

The missing timing check is the larger gap. A busy acknowledgement asks the tester to come back later, so the pause matters as much as the number of repeats. Suppose the reader sent its three repeats 1 ms apart. Sent().size() would still be 4, the line "OBD supported OK" would still be logged, and the present three-busy test would pass. With the new check, each gap of 1 ms is compared with 20 and the test fails.

The request fixture already offers Gaps(), which returns the milliseconds between consecutive frames sent, so I need no clock of my own. I put the comparison into one fixture helper, ExpectPausedRequests, which takes the expected number of frames. It checks that number first and then compares every gap with j1939RepeatPauseMs. The count belongs in the helper because a loop over gaps proves nothing when there are no gaps. The existing expectation of 4 frames moves into the helper in both tests, so it is still made.

The helper reads the pause from the object instead of repeating the number 20. That keeps the check correct when a test chooses another value, and one new test does so. It sets the pause to 80, scripts one busy answer followed by lamp data, and expects 2 frames at least 80 ms apart. A reader that waited a fixed 20 ms regardless of the member would pass the two older tests, but its gap of a little over 20 ms would fail here.

I check a lower bound only. An upper bound would depend on how loaded the machine is, because thread scheduling can stretch any wait. The lower bound is safe for the opposite reason: a gap runs from one send to the next, so it contains the reply and its handling as well as the whole pause. The price is that a reader that waits too long is not caught. For a reader stuck at the header's default of 1000 ms, the tests would merely become slow.

The other new test covers the case with no busy answer at all. The script holds the same lamp data as the three-busy test, but as the first reply. The expected outcome is a true result, the line "OBD supported OK" and exactly 1 frame. Here the gap loop has nothing to compare and the count does the work. Without this case, a reader that always repeated at least once before accepting data would not be shown up by a test whose subject is the plain answer.

In the four-busy test I also assert that "OBD supported OK" is not logged. The test already expects a false result and the failure line with ERC_REPEAT_REQUEST. On its own, the failure line does not exclude a success line written as well, and a log holding both would mislead whoever reads it. The two outcomes are alternatives, so this should hold for the program as it stands.

I considered comparing the complete payloads of the repeated frames, which would show that the same request goes out each time. That would fix details such as the time-out bytes, whose constancy between repeats still has to be checked, so I leave it out. I also leave the scripts of the two existing tests as they are, because their sequences of busy answers are right and only the checks around them are weak.

The comments need small corrections. The one in SetUp should say that the repeats are checked against the value, since it now serves as an expected minimum as well as a way to keep the tests quick. The comment above the three-busy test should mention the pause. The added running time is small: the new waiting is a single pause of 80 ms, because the immediate-answer test needs none.

@@ -18,12 +18,20 @@
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
-        // Runs after the base SetUp, so the value 20 replaces whatever the base set; the J1939
-        // busy tests below make their repeats with this j1939RepeatPauseMs.
+        // Runs after the base SetUp, so the value 20 replaces whatever the base set. It keeps the
+        // J1939 busy tests below short, and ExpectPausedRequests checks their repeats against it.
         m_eobd->j1939RepeatPauseMs = 20;
     }
     void AddEcu(std::uint8_t address, EOBD_PROTOCOL protocol) {
         m_eobd->ECUList.emplace_back(address, protocol);
+    }
+    // Expects `count` frames sent, each one after the first at least j1939RepeatPauseMs behind the
+    // frame before it. There is no upper bound: a loaded machine may stretch any pause.
+    void ExpectPausedRequests(std::size_t count) {
+        EXPECT_EQ(Sent().size(), count);
+        for (const double gap : Gaps()) {
+            EXPECT_GE(gap, static_cast<double>(m_eobd->j1939RepeatPauseMs));
+        }
     }
     bool HasLineStarting(const std::string& prefix) {
         for (const auto& l : Lines('I')) {
@@ -94,25 +102,53 @@
 }
 
 // Three busy acknowledgements each cause one repeat, so the fourth request gets the lamp data: 4
-// frames are sent and the ECU counts as OBD.
+// frames are sent, each repeat after the pause, and the ECU counts as OBD.
 TEST_F(ConfigReadingTest, J1939BusyThreeTimesThenOk) {
     using namespace j1939test;
+    m_eobd->CurrentProtocol = SAE_J1939_TRUCK;
     const Bytes busy = ReplyOf({AckFrom(0x00, 3)});
     const Bytes lamp = ReplyOf({DataFrom(0x00, {0x04, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF})});
     Script({busy, busy, busy, lamp});
     EXPECT_TRUE(m_eobd->ReadPIDConfiguration(nullptr));
     EXPECT_TRUE(HasLine("OBD supported OK"));
-    EXPECT_EQ(Sent().size(), 4u);
+    ExpectPausedRequests(4);
 }
 
 // The fourth busy answer is not repeated: still 4 frames, and the result names ERC_REPEAT_REQUEST.
 TEST_F(ConfigReadingTest, J1939BusyFourTimesIsNotOBD) {
     using namespace j1939test;
+    m_eobd->CurrentProtocol = SAE_J1939_TRUCK;
     const Bytes busy = ReplyOf({AckFrom(0x00, 3)});
     Script({busy, busy, busy, busy});
     EXPECT_FALSE(m_eobd->ReadPIDConfiguration(nullptr));
     EXPECT_TRUE(HasLine("OBD fail - NotSupported (ResCode: ERC_REPEAT_REQUEST)"));
-    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_FALSE(HasLine("OBD supported OK"));
+    ExpectPausedRequests(4);
+}
+
+// Lamp data in the first answer: the ECU counts as OBD after 1 frame, with no repeat.
+TEST_F(ConfigReadingTest, J1939LampDataAtOnceIsNotRepeated) {
+    using namespace j1939test;
+    m_eobd->CurrentProtocol = SAE_J1939_TRUCK;
+    const Bytes lamp = ReplyOf({DataFrom(0x00, {0x04, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF})});
+    Script({lamp});
+    EXPECT_TRUE(m_eobd->ReadPIDConfiguration(nullptr));
+    EXPECT_TRUE(HasLine("OBD supported OK"));
+    ExpectPausedRequests(1);
+}
+
+// The pause is the one set on the object: with 80 in place of the fixture's 20, the one repeat
+// comes at least 80 ms after the request that was answered busy.
+TEST_F(ConfigReadingTest, J1939BusyRepeatWaitsForTheSetPause) {
+    using namespace j1939test;
+    m_eobd->CurrentProtocol = SAE_J1939_TRUCK;
+    m_eobd->j1939RepeatPauseMs = 80;
+    const Bytes busy = ReplyOf({AckFrom(0x00, 3)});
+    const Bytes lamp = ReplyOf({DataFrom(0x00, {0x04, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF})});
+    Script({busy, lamp});
+    EXPECT_TRUE(m_eobd->ReadPIDConfiguration(nullptr));
+    EXPECT_TRUE(HasLine("OBD supported OK"));
+    ExpectPausedRequests(2);
 }
 
 // PID 0x0C is held by 0x10, 0x11 and 0x12; with no engine ECU known the last pair wins (0x12), and
